The tests for refused pipeline calls check less than the headers promise. `draw`, `resolve_multisample` and `clear` with valid values are only checked for the exception type, so an error naming the wrong command passes. Where the text is checked, a failure says just "no exception", and a different exception ends the test early. The refusals of `set_texture`, of `resolve_multisample` with a state that has no framebuffer, of `draw_instanced` without a state and of `begin_query` past the pool should be covered too. Each of these checks should pin type and message, and say what came instead when it fails.

The tests that expect an error do it in two ways at present. `ABindingPastTheDeviceRecordIsRefused` and the first half of the clear test write out a try block, call `ADD_FAILURE` with "no exception" if nothing is thrown, and compare `e.what()` in the handler. The remaining checks in the clear test use `EXPECT_THROW`, which looks at the type alone. The message is part of the contract here, because every one of these errors is a plain class whose text names the method that refused the call.

The type says very little by itself. `GL::invalid_operation` is what `clear`, `draw` and `resolve_multisample` all throw when the state is missing. Suppose `draw` without a state threw `invalid_operation` with the text "OpenGLCommands::clear", a slip that is easy to make when a check is copied from one command to the next. Under the present line, `EXPECT_THROW(commands.draw(batch), GL::invalid_operation)` passes. With the message pinned to "OpenGLCommands::draw", the same input fails and prints both strings.

The written-out try blocks have the opposite weakness: they check the text but report badly. If `state.apply()` in the binding test threw `std::invalid_argument` instead of `std::out_of_range`, the single handler would not match, and the exception would leave the test body. The two checks after it, on `get_changes()` and `last_pipeline`, would not run, although they describe what a failed apply leaves behind. If nothing were thrown, the output would be "no exception" with no word about which error was wanted.

I want one small function template, `expect_error`, that takes the exception type, the call, the message and a short text saying in which situation the call is made. It handles three outcomes: no exception, the right type with its text compared by `EXPECT_STREQ`, and any other `std::exception`, whose text is reported beside the wanted one. In the last case the test goes on, so in the example above the two checks on the state still run and the failure names what arrived.

The situation text matters because the assertions now sit inside the helper, and a failure's line number points there rather than at the caller. `SCOPED_TRACE` adds both the text and its own location to every failure below it. The two calls of `clear` share one message, so they pass "null values" and "valid values". The loop adds its own trace that tells the round without a state from the round with a state that lacks a framebuffer.

Google Test's `EXPECT_THAT` with a `ThrowsMessage` matcher would be an alternative, but it belongs to gmock and to newer releases, and this file only includes `gtest/gtest.h`. A macro would keep the caller's line number, but it copes badly with commas in template arguments and lambda bodies. Repeating the try block for each new case would add five or six lines every time and keep the weak reporting. A template with lambdas fits, since the call is then ordinary code with access to the fixture's `commands`.

With the helper in place, I can cover refusals that the headers document and that belong next to these tests. `PipelineState::set_texture` throws `std::invalid_argument` when only the texture or only the sampler is given, and `GL::invalid_operation` for a level above 0, each time with the text "PipelineState::set_texture". Since the text is the same for both errors, the type is what separates them, and the test has to pin both. I give the texture two levels, so that level 1 really exists and the refusal comes from the rule about levels and not from a missing level.

After the three refused calls, the same test sets the texture with its sampler on unit 3, applies the state and reads the binding back. That shows that a refused call does not spoil a later valid one on the same state. I do not assert anything about the resource records or the change bits directly after a refusal. The header does not promise that they are untouched, so such a check would pin an implementation detail.

`resolve_multisample` is documented to refuse both a missing state and a state without a framebuffer, while the present check comes after the loop, when no pipeline is current, and so reaches only the first. A test of its own makes a state without a framebuffer current and expects "OpenGLCommands::resolve_multisample". It then gives that state a 4 by 4 target, clears it to red and reads (255, 0, 0, 255) back, so the commands are shown to work again after the refusal. The target is declared before the state, so that it outlives the state that names it.

For queries, `begin_query` promises `std::out_of_range` for an index past the pool's objects, before any GL call. The occlusion test has a pool of two, so index 2 is the first invalid one, and that boundary is where an off-by-one comparison would show. I put the refused call just before the query at index 0 begins. Only one query per target can be active at a time, so if the refused call had started one, the begin that follows would be in trouble, and the results 0 and 1 at the end of the test would probably not come out right.

`draw_instanced` without a state should carry its own name, which the header states as the counterpart of `draw`. It also requires an extension, and the order of the two checks inside it does not follow from the header. The tests already compile shaders of version 330, and a context that does so has instanced drawing, so the order probably makes no difference. `dispatch_compute` is a different matter: compute shaders are newer than that version, and a context without them might report the missing extension first. I leave it out rather than write a check that depends on the driver.

No existing check becomes weaker. The binding test keeps its type and text, and so does `clear` with null values, while `clear` with valid values, `draw` and `resolve_multisample` gain the text. The one loss is in the helper itself: an exception not derived from `std::exception` still escapes it, just as it escapes the present handlers. The error classes of the graphics layers all derive from standard ones, so this case is not worth another handler.

@@ -39,6 +39,21 @@
   std::vector<GLint> v(n);
   glGetIntegerv(name, v.data());
   return v;
+}
+
+// Expects call to throw an E with exactly this message. A failure shows when, the situation of the
+// call, and what came instead: no exception, another message or another exception.
+template<typename E, typename F>
+void expect_error(F call, const char *message, const char *when) {
+  SCOPED_TRACE(when);
+  try {
+    call();
+    ADD_FAILURE() << "no exception, wanted " << message;
+  } catch (const E &e) {
+    EXPECT_STREQ(e.what(), message);
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "wanted " << message << ", got another exception: " << e.what();
+  }
 }
 
 using QelTest::read_pixel;
@@ -243,6 +258,24 @@
   commands.use_pipeline(nullptr);
   EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), 0);
   EXPECT_EQ(GL::Device::get_current().bound_tex_targets[3], 0u);
+}
+
+// A texture and its sampler are only accepted together, and no single level above 0 is.
+TEST_F(PipelineApply, ATextureWithoutSamplerOrAtAHigherLevelIsRefused) {
+  GL::Texture2D texture;
+  // Two levels, so level 1 exists and is refused all the same.
+  texture.storage(GL::RGBA8, 4, 4, 2);
+  GL::Sampler sampler;
+  GL::PipelineState state;
+  const char *name = "PipelineState::set_texture";
+  expect_error<std::invalid_argument>([&] { state.set_texture(3, &texture, nullptr); }, name, "no sampler");
+  expect_error<std::invalid_argument>([&] { state.set_texture(3, nullptr, &sampler); }, name, "no texture");
+  expect_error<GL::invalid_operation>([&] { state.set_texture(3, &texture, 1, &sampler); }, name, "level 1");
+  // The refused calls do not stand in the way of a valid one.
+  state.set_texture(3, &texture, &sampler);
+  state.apply();
+  glActiveTexture(GL_TEXTURE3);
+  EXPECT_EQ(static_cast<GLuint>(get_int(GL_TEXTURE_BINDING_2D)), texture.get_id());
 }
 
 TEST_F(PipelineApply, AClearedRecordUnbindsWhatItsBindingHeld) {
@@ -370,12 +403,7 @@
   // units is the length of the device's texture record, so this index is one past its last entry.
   const auto units = static_cast<std::int32_t>(GL::Device::get_current().bound_tex_targets.size());
   state.set_texture(units, &texture, &sampler);
-  try {
-    state.apply();
-    ADD_FAILURE() << "no exception";
-  } catch (const std::out_of_range &e) {
-    EXPECT_STREQ(e.what(), "OpenGLPipelineState::apply");
-  }
+  expect_error<std::out_of_range>([&] { state.apply(); }, "OpenGLPipelineState::apply", "one past the last unit");
   // The failed apply leaves its changes pending and is not recorded as the device's last pipeline.
   EXPECT_NE(state.get_changes(), 0u);
   EXPECT_EQ(GL::Device::get_current().last_pipeline, nullptr);
@@ -513,19 +541,19 @@
   for (bool with_state: {false, true}) {
     GL::PipelineState state;
     commands.use_pipeline(with_state ? &state : nullptr);
-    try {
-      commands.clear(nullptr);
-      ADD_FAILURE() << "no exception";
-    } catch (const GL::invalid_operation &e) {
-      EXPECT_STREQ(e.what(), "OpenGLCommands::clear");
-    }
-    EXPECT_THROW(commands.clear(values), GL::invalid_operation);
+    SCOPED_TRACE(with_state ? "a state without a framebuffer" : "no state");
+    expect_error<GL::invalid_operation>([&] { commands.clear(nullptr); }, "OpenGLCommands::clear", "null values");
+    expect_error<GL::invalid_operation>([&] { commands.clear(values); }, "OpenGLCommands::clear", "valid values");
     commands.use_pipeline(nullptr);
   }
-  // No pipeline is current after the loop, so drawing and resolving are refused too.
+  // No pipeline is current after the loop, so drawing and resolving are refused too, each under its
+  // own name.
   GL::Batch batch(GL::TRIANGLES);
-  EXPECT_THROW(commands.draw(batch), GL::invalid_operation);
-  EXPECT_THROW(commands.resolve_multisample(), GL::invalid_operation);
+  expect_error<GL::invalid_operation>([&] { commands.draw(batch); }, "OpenGLCommands::draw", "no state");
+  expect_error<GL::invalid_operation>([&] { commands.draw_instanced(batch, 2); }, "OpenGLCommands::draw_instanced",
+                                      "no state");
+  expect_error<GL::invalid_operation>([&] { commands.resolve_multisample(); }, "OpenGLCommands::resolve_multisample",
+                                      "no state");
 }
 
 TEST_F(PipelineApply, AMultisampledFramebufferResolvesIntoItsResolveTexture) {
@@ -553,6 +581,19 @@
   EXPECT_EQ(read_pixel(3, 3), (Pixel{0, 0, 255, 255}));
 }
 
+TEST_F(PipelineApply, ResolveRefusesAStateWithoutFramebuffer) {
+  Target target(4, 4);
+  GL::PipelineState state;
+  commands.use_pipeline(&state);
+  expect_error<GL::invalid_operation>([&] { commands.resolve_multisample(); }, "OpenGLCommands::resolve_multisample",
+                                      "a state without a framebuffer");
+  // The same state works with the same commands once it has a framebuffer.
+  state.set_framebuffer(&target.framebuffer);
+  const GL::ClearValue values[] = {GL::Color(1, 0, 0, 1)};
+  commands.clear(values);
+  EXPECT_EQ(read_pixel(1, 1), (Pixel{255, 0, 0, 255}));
+}
+
 TEST_F(PipelineApply, OcclusionQueriesSeeWhetherSamplesPassed) {
   Target target(8, 8);
   TriangleSetup triangle;
@@ -565,6 +606,10 @@
   // An empty scissor box lets no sample through.
   state.set_scissor({0, 0, 0, 0});
   commands.use_pipeline(&state);
+  // Index 2 is one past the pool's two queries. The refused call starts no query, so the ones below
+  // still begin.
+  expect_error<std::out_of_range>([&] { commands.begin_query(pool, 2); }, "OpenGLCommands::begin_query",
+                                  "one past the last query");
   commands.begin_query(pool, 0);
   commands.draw(triangle.batch);
   commands.end_query(pool, 0);
